LevelMeter accepts a minimum and maximum like other controls, but its LED count is only right for a range of 0 to 1. On a range such as 0 to 100 or -60 to 0, the split lands far outside the bitmap. Make the LEDs span the configured range, with none lit at the minimum and all lit at the maximum. A meter with a negative range should show its actual value on the first draw, and a lowered maximum should cap the level at the next draw. An empty range should light no LEDs. Meters on 0 to 1 must look as they do now.

The meter takes its range from Control, and nextLevel already clamps the value with minimum and maximum. The conversion to LEDs does not follow that range properly. In splitAt the horizontal branch multiplies ledCount by the raw level, which ignores both limits. The vertical branch multiplies ledCount by maximum - level, which puts the top in the right place but still assumes that the range is one unit long. Both formulas are therefore correct for 0 to 1 and wrong for almost any other range.

Take a horizontal meter with 10 LEDs, a bitmap 100 pixels wide and a range of 0 to 100. At level 34 the present code computes 340 LEDs and returns 3400 pixels. A vertical meter with a height of 100 computes 660 unlit LEDs and returns 6600 pixels. Once the level is expressed as a share of the range, which is 0.34 here, the same inputs give 3 lit LEDs and 30 pixels, or 7 unlit LEDs and 70 pixels. These are the results that level 0.34 gives today on a range of 0 to 1.

I put the scaling in splitAt and not in nextLevel. The level is recorded as the last drawn value, so it has to stay in the units of the value, otherwise later comparisons with the value would mix two scales. Asking callers to normalise their values would also work, but then the range setters would be of little use on this control. A small file-local function, litShare, returns the lit share. The horizontal branch uses that share directly, and the vertical branch uses 1 minus the share. For 0 to 1 the subtraction of 0 and the division by 1 are exact in float, so the existing results do not move.

The division needs a guard, because minimum and maximum can be equal. In that case litShare returns 0, so a horizontal meter has 0 lit pixels and a vertical one has its full height unlit. This is a visible difference for vertical meters with an empty range, which today come out fully lit because maximum - level is 0. An empty range has no meaningful level, so a dark meter in both orientations seems the more honest choice.

Negative ranges expose a second problem in nextLevel. Control starts lastDrawnValue at -1, and the fall limit treats that number as a level that was really shown. With a range of -60 to 0, a value of -60 and the default step of 1, the first level is -2. After scaling, that would light all 10 LEDs of a silent meter. The fall limit must therefore not apply before the first draw.

Testing lastDrawnValue against -1 alone is not enough, because -1 is also a legitimate level in such a range. Both rectangles start out as the whole control, and a draw splits them, so equal rectangles together with the starting value identify a meter that has not drawn yet. Requiring both conditions also means that a caller who sets the last drawn value to 0.8 before any draw still gets the limited fall to 0.7 with a step of 0.1. On 0 to 1 the starting value never held the level up with a normal step, so nothing changes there.

The order of the clamps matters too. Today the maximum is applied before the fall limit, so the limit can lift the level above it again. With 90 last drawn, a step of 1 and the maximum lowered to 10, the present code returns 89. If the fall limit comes first and the range last, the result is 10 and the split stays inside the bitmap. The step itself remains in units of the value, so a meter on 0 to 100 needs a correspondingly larger step to decay at the same visual speed.

Tests should pin both orientations on 0 to 100 and on -60 to 0, including the two end points, where none and all of the LEDs are lit. They should also cover the first draw at -60, a fall from a genuinely drawn level of -1, a maximum lowered below the last level, and an empty range. Controls redraw only when the value differs from the last drawn one, so a test that changes the range of a resting meter has to call draw itself.

@@ -2,12 +2,29 @@
  * Draws a meter as two abutting rectangles cut at a pixel split. The off bitmap fills the unlit
  * part and the on bitmap the lit part, each sampled where it sits in the control. draw takes its
  * level from nextLevel, turns it into whole LEDs through splitAt, keeps both rectangles for the
- * getters and records the level, not the value, as drawn. Both bitmaps are retained for the
- * meter's life.
+ * getters and records the level, not the value, as drawn. The LEDs span the control's range: the
+ * minimum lights none of them and the maximum all. Both bitmaps are retained for the meter's life.
  */
 #include "toolkit/controls/level_meter.h"
 
 #include "toolkit/core/skin_bitmap.h"
+
+namespace {
+
+// What a control holds as its last drawn value before it has drawn.
+constexpr float initialDrawnValue = -1.0f;
+
+// The share of the LEDs that a level lights: 0 at the minimum, 1 at the maximum. An empty range
+// lights none.
+float litShare(float level, float minimum, float maximum)
+{
+    const float range = maximum - minimum;
+    if (range <= 0.0f)
+        return 0.0f;
+    return (level - minimum) / range;
+}
+
+} // namespace
 
 LevelMeter::LevelMeter(const PixelRect& rect, SkinBitmap* on, SkinBitmap* off, std::int32_t leds,
                        std::int32_t meterStyle)
@@ -41,14 +58,16 @@
 float LevelMeter::nextLevel() const
 {
     float level = value;
-    if (level < minimum)
-        level = minimum;
+    // Before the first draw both rectangles are still the whole control and there is no level to
+    // fall from. The value alone does not tell, since a range may contain it.
+    const bool neverDrawn = onRect == offRect && lastDrawnValue == initialDrawnValue;
+    // Limits the fall, in units of the value: with 0.8 last drawn, a step of 0.1 and a value of
+    // 0.2, the level shown is 0.7.
+    if (!neverDrawn && level < lastDrawnValue - decreaseStep)
+        level = lastDrawnValue - decreaseStep;
+    // The range comes last, so that a fall from above a lowered maximum starts at the maximum.
     if (level > maximum)
         level = maximum;
-    // Limits the fall: with 0.8 last drawn, a step of 0.1 and a value of 0.2, the level shown is
-    // 0.7.
-    if (level < lastDrawnValue - decreaseStep)
-        level = lastDrawnValue - decreaseStep;
     if (level < minimum)
         level = minimum;
     return level;
@@ -58,15 +77,16 @@
 {
     if (onBitmap == nullptr || ledCount <= 0)
         return 0;
+    const float share = litShare(level, minimum, maximum);
     if ((style & meterHorizontal) != 0) {
-        // Rounds to the nearest LED: 10 LEDs, level 0.34 and width 100 give 3 LEDs, so 30 lit
-        // pixels.
-        const auto leds = static_cast<std::int32_t>(static_cast<float>(ledCount) * level + 0.5f);
+        // Rounds to the nearest LED: in a range of 0 to 100, 10 LEDs, level 34 and width 100 give
+        // 3 LEDs, so 30 lit pixels.
+        const auto leds = static_cast<std::int32_t>(static_cast<float>(ledCount) * share + 0.5f);
         return onBitmap->width() * leds / ledCount;
     }
-    // Counts unlit LEDs from the top: with maximum 1, 10 LEDs, level 0.34 and height 100, this
-    // gives 7 LEDs, so 70 pixels.
-    const auto leds = static_cast<std::int32_t>(static_cast<float>(ledCount) * (maximum - level) + 0.5f);
+    // Counts unlit LEDs from the top: in a range of 0 to 100, 10 LEDs, level 34 and height 100
+    // give 7 LEDs, so 70 pixels.
+    const auto leds = static_cast<std::int32_t>(static_cast<float>(ledCount) * (1.0f - share) + 0.5f);
     return onBitmap->height() * leds / ledCount;
 }
 
